The Samples tests exercise the points in 16-bit storage, but the class also serves the FM composer, whose points are 32-bit values. A wave that loses its upper bits in 32-bit storage would go unnoticed here. Please cover 32-bit storage too: changed values and their marks, length changes, and native files in both directions. The values used should not fit in 16 bits. Also pin down what 16-bit storage keeps of a 32-bit file, and that writing a 16-bit file leaves the 32-bit points in memory intact. Existing checks stay as they are.

Samples keeps its points in one of two stored types, chosen by a SampleWidth when the object is built: 16-bit integers for the standard composer or 32-bit integers for the FM composer. The present checks concentrate on the first. The file check expects narrow.at(8) to be 70000 - 65536, which is the truncation that 16-bit storage makes on purpose. Nothing beside it says that the other storage must not truncate, so half of the contract is left unstated.

The values in the other checks do not help either. The length test ends with two points equal to 4, and the marking test writes 7s and 1s before it looks at the merged range. Numbers that small read the same in either type. If Resize or Assign passed its value through a 16-bit integer on the way to 32-bit storage, an Assign of 4 would still give 4, and the check on Points{4, 4} could not reveal the fault even if it ran on 32-bit points.

So the values matter as much as the width. I use 70000 and -40000, which lie outside the signed 16-bit range on both sides. Their low 16 bits, read as a signed number, are 4464 and 25536, so a truncated result is easy to recognise. With these values, growing a 32-bit wave of 0 and 1 to three points must give 0, 1, 70000, whereas a narrowing mistake would give 0, 1, 4464. Assigning two points of -40000 must give exactly that value twice.

I considered running the existing tests over both widths in a loop. That would repeat the bookkeeping for each type, but it would keep the small values, and the expectations about truncation would then need a branch per width. Short additions next to the 16-bit checks say more with less: each one sits beside the behaviour it mirrors, and the existing expectations stay untouched. Only the complete file round trip deserves a test of its own, because it has a different subject from the 16-bit file test.

For marks, a write of two values at point 40 in a 32-bit wave of 100 points should leave the range 40 to 41 with length false, just as a plain value write does in 16-bit storage. I assert that pending() holds something before reading through it, so that a missing mark fails cleanly instead of dereferencing an empty optional. After the length changes I do the same before looking at the length flag.

The 16-bit file layout is where the two storages must meet. The native writer keeps the low 16 bits of each point, so a 32-bit wave written with PointLayout::Int16 has to produce the same bytes as the file at viaPoints. Afterwards the points in memory must still equal computed, because WriteFile is a const operation and the narrowing belongs to the file alone. That is why I compare both the bytes and the values, and why I assert that the write succeeded before comparing.

The round trip uses PointLayout::Int32 and adds INT32_MIN and INT32_MAX to the two values above, so both ends of the stored type are covered. Reading that file into a second 32-bit object must return the same four values. Reading it into 16-bit storage must keep the low halves instead: -40000 becomes 25536, 70000 becomes 4464, INT32_MIN becomes 0 and INT32_MAX becomes -1. This follows from the documented behaviour of ReadNativeFile, and I spell the numbers out so that the expectation does not reuse the conversion it is meant to check.

The int32() accessor belongs in the same test, since it is documented to expose the FM composer's points and to be empty in 16-bit storage. One check on its size and one on its emptiness cover both halves. The files go into the sandbox's tmp folder, which the sandbox removes afterwards, and no new header is needed. Everything I expect follows from the declared contract of Samples and the native file functions, so these checks should pass with the program as it stands.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(s.pending()->length);
     EXPECT_EQ(s.pending()->first, 0u);
     EXPECT_EQ(s.pending()->last, 49u);
+
+    // 32-bit storage marks a write the same way and takes its values whole.
+    Samples wide = Ramp(100, SampleWidth::Int32);
+    test::Put(wide, 40, {70000, -40000});
+    ASSERT_TRUE(wide.pending());
+    EXPECT_EQ(wide.pending()->first, 40u);
+    EXPECT_EQ(wide.pending()->last, 41u);
+    EXPECT_FALSE(wide.pending()->length);
+    EXPECT_EQ(wide.at(40), 70000);
+    EXPECT_EQ(wide.at(41), -40000);
 }
 
 TEST(Samples, LengthChangesKeepOrSetTheValues) {
@@ -68,6 +78,15 @@
     s.Assign(2, 4);
     EXPECT_EQ(Values(s), (Points{4, 4}));
     EXPECT_TRUE(s.pending()->length);
+
+    // In 32-bit storage the new points get the whole value.
+    Samples wide = Ramp(2, SampleWidth::Int32);
+    wide.Resize(3, 70000);
+    EXPECT_EQ(Values(wide), (Points{0, 1, 70000}));
+    wide.Assign(2, -40000);
+    EXPECT_EQ(Values(wide), (Points{-40000, -40000}));
+    ASSERT_TRUE(wide.pending());
+    EXPECT_TRUE(wide.pending()->length);
 }
 
 // 16-bit points keep what the native file writer always kept of a 32-bit value, so a wave
@@ -85,10 +104,39 @@
     EXPECT_EQ(narrow.at(0), static_cast<std::int16_t>(-40000));
     EXPECT_EQ(narrow.at(8), 70000 - 65536);
 
+    // 32-bit storage writes the same 16-bit file and keeps its own points whole.
+    Samples wide(SampleWidth::Int32);
+    wide.Assign(computed);
+    const std::string viaWide = box.tmp() + "wide.wav";
+    ASSERT_TRUE(wide.WriteFile(viaWide, PointLayout::Int16));
+    EXPECT_EQ(ReadWholeFile(viaWide), ReadWholeFile(viaPoints));
+    EXPECT_EQ(Values(wide), computed);
+
     // A failed read leaves the points as they were.
     EXPECT_FALSE(narrow.ReadFile(box.root() + "/missing.wav", PointLayout::Int16));
     EXPECT_EQ(narrow.size(), computed.size());
 }
 
+// The FM composer's points go through its native file whole; 16-bit storage keeps the low 16
+// bits of each point of the same file.
+TEST(Samples, ThirtyTwoBitStorageKeepsWholeValuesThroughAFile) {
+    test::Sandbox box;
+    const Points computed{-40000, 70000, INT32_MIN, INT32_MAX};
+    Samples wide(SampleWidth::Int32);
+    wide.Assign(computed);
+    EXPECT_EQ(wide.int32().size(), computed.size());
+    const std::string path = box.tmp() + "whole.wvf";
+    ASSERT_TRUE(wide.WriteFile(path, PointLayout::Int32));
+
+    Samples back(SampleWidth::Int32);
+    ASSERT_TRUE(back.ReadFile(path, PointLayout::Int32));
+    EXPECT_EQ(Values(back), computed);
+
+    Samples narrow(SampleWidth::Int16);
+    ASSERT_TRUE(narrow.ReadFile(path, PointLayout::Int32));
+    EXPECT_EQ(Values(narrow), (Points{25536, 4464, 0, -1}));
+    EXPECT_TRUE(narrow.int32().empty());
+}
+
 } // namespace
 } // namespace tw
